Under --wait-empty, the clock on the progress line is hard to follow during a long wait. It counts in bare seconds, so a long timeout reads as "5400 s left", and from a million seconds on it turns into scientific notation. It also stands still between looks, so a long --interval looks like a hang. From two minutes up, show days, hours, minutes and seconds, and keep the clock moving every second on a terminal without looking at the database more often. A timeout so long that the wait never ends should show the time waited, not a time left.

Apart from any notices, the progress line is the one thing a person sees while --wait-empty runs, and its clock is the part that should reassure them that the program is alive. At present, each pass of the loop computes `waited` from `now`, calls `progress.show` once with the time left or the time waited, and then sleeps straight through to the next `wake`. The clock can therefore change only when a look at the database happens. That suits a default interval of one second, but someone who sets a longer interval to spare the server gets a frozen line for the whole of it.

The second weakness is the wording. `seconds_text` prints with `%g`, which keeps six significant digits. Up to 999999 a whole number of seconds comes out exactly, though nobody reads 5400 seconds as an hour and a half at a glance. From a million on, `%g` switches to an exponent and drops the low digits, so the countdown stops being a countdown.

A wait with a timeout of 5400 and an interval of 30 shows this well. Today the first line ends in "; 5400 s left", stays like that for thirty seconds, and then jumps to "; 5370 s left". With the new code the first line ends in "; 1 h 30 min left", a second later it says "; 1 h 29 min 59 s left", and at the second look it reads "; 1 h 29 min 30 s left".

A timeout of fourteen days, 1209600 seconds, is worse today. It prints "1.2096e+06 s left", and one second later, at 1209599, the text is still the same because of the rounding. The new code gives "14 d left" and then "13 d 23 h 59 min 59 s left".

For the wording I add `span_text` beside `seconds_text` and leave the latter as it is. `seconds_text` also suits a number the user typed, fractions included, and the report of a timeout probably depends on that, so rewriting it would change more than the progress line. `span_text` takes whole seconds, which is what `std::ceil` and `std::floor` already hand over. Below two minutes it defers to `seconds_text`, so short waits keep the words they have now. Parts that are zero are left out, which keeps round spans short. The width of the line then varies from one second to the next, but `show` already pads with blanks when a shorter text follows a longer one.

For the movement, the simplest idea would be to cap the sleep at one second and go round the loop again. I reject it because each pass takes a fresh snapshot of open files and examines the database, and a long interval is chosen precisely to avoid that. Only the text has to be refreshed, so the refreshing belongs in the sleep. I put it in `Progress` as a `sleep_until` member, because that class already knows through `shown_` whether anybody can see the line. When standard error is not a terminal, the loop in it is skipped and the thread sleeps once until `wake`, as it does today.

The refreshes fall on whole seconds counted from `start`, not one second after whatever the time happens to be. Anchoring them this way keeps them from drifting by the time each look takes. It also means that at the default interval of one second the next whole second is normally `wake` itself, so `next >= wake` holds and nothing extra is drawn. An interval that falls out of step with whole seconds, such as 0.4, can get an additional redraw between two looks, which is harmless because the text is correct for that moment.

The text for a refresh is computed from `next`, the instant it was meant for, and not from a new reading of the clock after the sleep. A thread can wake late. If I used the actual time and it had passed the end, `std::ceil` of a small negative number would give negative zero, and the line could say "-0 s left". Since `next` is strictly before `wake`, and `wake` is never later than `end`, the time left at `next` is always positive and rounds up to at least one. If the thread does wake very late, the following turn of the loop reads the clock again, so the line catches up or the sleep ends.

The very long timeout needs its own decision. A timeout at or above `kLongest` makes `end` the clock's maximum, and the comment there says that such a wait goes on for ever, as one without a timeout does. Yet the line still promises a time left: for a timeout of 1e10 it says "1e+10 s left". `span_text` also converts to `long long`, which is undefined for a double far out of range. Naming the condition `limited` and using it both for `end` and for the clock text solves both problems, because an endless wait then shows the time waited, starting at "waited 0 s".

The line now has to be built for more than one instant, so the part naming who is still in is kept once per look in `waiting`, and `line_at` appends the clock for a given time point. Who is connected can change only at a look, so between looks only the end of the line moves. The rounding rule, time left up and time waited down, moves with its comment into `clock_text`.

The pace of the looks does not change. `wake` is still the smaller of `wake + step` and `end`, so there is still a last look when the time is up. All the waiting still happens in one place at the bottom of the loop.

A test can drive this with a write function that collects the text and a terminal check that answers true. With an interval of three seconds and a user who stays in, it should find several different clock values between two calls for open files, and the number of those calls should match the interval. With a timeout of 5400 the first line should contain "1 h 30 min left", with 119 it should still say "119 s left", and with 1e10 it should say "waited". A case where standard error is no terminal should collect no progress text at all.

@@ -18,14 +18,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds alone, as %g writes them: a number as the command line gave it,
+// or a short span.
 std::string seconds_text(double s) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g s", s);
     return buffer;
 }
 
+// A span of whole seconds as the progress line gives it: in seconds alone
+// below two minutes, from there on in days, hours, minutes and seconds,
+// without those that are zero: "1 h 30 min", "13 d 23 h 59 min 59 s".
+std::string span_text(double whole_seconds) {
+    if (whole_seconds < 120)
+        return seconds_text(whole_seconds);
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    auto rest = static_cast<long long>(whole_seconds);
+    std::string span;
+    for (const Unit& unit : kUnits) {
+        const long long n = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (n == 0)
+            continue;
+        if (!span.empty())
+            span += ' ';
+        span += std::to_string(n) + " " + unit.name;
+    }
+    return span;
+}
+
 // The line that shows, on a terminal, who is still connected and how long
-// the wait may still last; each one overwrites the one before.
+// the wait may still last, or has lasted; each one overwrites the one
+// before, at every look and at every second between two looks.
 class Progress {
   public:
     // `shown`: standard error is a terminal, where the line can be seen.
@@ -44,6 +72,23 @@
         terminal_.write(stderr, line);
         std::fflush(stderr);
         last_width_ = width;
+    }
+    // Sleeps until `wake`. Where the line can be seen, it shows meanwhile
+    // what `text_at` gives for each whole second since `start`, so that the
+    // clock moves however far apart the looks are.
+    template <typename TextAt>
+    void sleep_until(Clock::time_point start, Clock::time_point wake, const TextAt& text_at) {
+        using std::chrono::seconds;
+        while (shown_) {
+            const Clock::time_point next =
+                start + std::chrono::floor<seconds>(Clock::now() - start) + seconds(1);
+            if (next >= wake)
+                break;
+            std::this_thread::sleep_until(next);
+            // The text of `next`, not of a late awakening past the end.
+            show(text_at(next));
+        }
+        std::this_thread::sleep_until(wake);
     }
     void clear() {
         if (shown_ && last_width_ > 0)
@@ -70,10 +115,19 @@
     // A timeout past what the clock can count (some 90 years) waits for
     // ever, as none does.
     constexpr double kLongest = 2.8e9;
+    const bool limited = o.timeout && *o.timeout < kLongest;
     const auto end =
-        o.timeout && *o.timeout < kLongest
+        limited
             ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*o.timeout))
             : Clock::time_point::max();
+    // The progress line's clock at a moment of the wait, in whole seconds:
+    // the time left rounded up, so that it never says 0 while it still
+    // waits; the time waited, where the wait has no end, rounded down.
+    const auto clock_text = [&](Clock::time_point at) {
+        const double waited = std::chrono::duration<double>(at - start).count();
+        return limited ? "; " + span_text(std::ceil(*o.timeout - waited)) + " left"
+                       : "; waited " + span_text(std::floor(waited));
+    };
     Notices notices(terminal);
     for (auto wake = start;;) {
         const auto open_files = sources.open_files(o.samba_config);
@@ -113,15 +167,13 @@
                               (open.empty() ? std::string() : "still open: " + open));
             return ExitStatus::WaitTimedOut;
         }
-        const double waited = std::chrono::duration<double>(now - start).count();
-        // Whole seconds: the time left rounded up, so that it never says 0
-        // while it still waits; the time waited rounded down.
-        progress.show("waiting for " + who + both + open +
-                      (o.timeout ? "; " + seconds_text(std::ceil(*o.timeout - waited)) + " left"
-                                 : "; waited " + seconds_text(std::floor(waited))));
+        // Who is in changes at a look alone; the clock moves between them.
+        const std::string waiting = "waiting for " + who + both + open;
+        const auto line_at = [&](Clock::time_point at) { return waiting + clock_text(at); };
+        progress.show(line_at(now));
         // Looks at a steady pace, and once more when the time is up.
         wake = std::min(wake + step, end);
-        std::this_thread::sleep_until(wake);
+        progress.sleep_until(start, wake, line_at);
     }
 }
 
